On Windows, a path beyond the classic length limit gets the "\\?\" form only if it is already a full path. A relative path that is too long, or a short one whose current folder lies deep, still goes to the system as it is and is refused, although the same file opens by its full path. Long device paths ("\\.\C:\..." or "//?/C:/...") are turned into network names that do not exist. Long relative and device paths should reach the file they name. Paths that stay within the limit must go through unchanged.

The place to look at is `widePath`, which turns the program's UTF-8 path into the string the wide calls take. After `toWide` it has one early return with three conditions: the path is shorter than `MAX_PATH - 12`, or `isFullPath` says no, or it already starts with "\\?\". Any of these hands back `w` untouched. With `MAX_PATH` at 260, the first condition means fewer than 248 characters.

The second condition is the gap. `isFullPath` accepts a drive-rooted path or one that starts with two separators, and its comment says outright that "C:x" and "\x" go through unchanged. A plain "Pop\x.mp3" does too. So a relative path never gets the "\\?\" form, however long it is, and the system applies its classic limit to it.

The first condition hides a second half of the same gap. The system judges a relative path by what it comes to once the current folder is put in front, not by the characters the caller wrote. A 60-character name is far below 248, but in a current folder of 200 characters it stands for a path of 261. Dropping the `isFullPath` test alone would therefore cure only relative paths that are long in themselves.

Take a current folder "C:\Music" and a relative path of 260 characters. The present lines find that it is not full and return the 260 characters as they are. What I want is the full path, 8 plus 1 plus 260, so 269 characters, with the four-character prefix in front: "\\?\C:\Music\" and the rest. In the deep-folder case the 60-character name should likewise become the 261-character full path behind "\\?\".

The end of the function has a related fault. Once `GetFullPathNameW` has answered, anything that starts with two backslashes is treated as a share and gets "\\?\UNC\" in front of what follows them. That is right for "\\server\share\x", but a device path also starts with two backslashes. A 300-character "\\.\C:\Music\..." passes `isFullPath`, keeps its start through the call, and comes out as "\\?\UNC\.\C:\Music\...", which asks for a server called ".". A long "//?/C:/Music/..." escapes the check for the "\\?\" start because of its slashes, and should end up as "\\?\UNC\?\C:\Music\..." in the same way.

Both faults come from the same cause: the code asks a yes-or-no question where the way the path is written has more than two answers. I replace `isFullPath` with a small `PathForm` enum and a `pathForm` function that tells relative, drive, share, device and verbatim paths apart. `widePath` uses it on the incoming path, and a helper, `verbatimForm`, uses it on the full one to choose the prefix. Patching the last two returns with another `rfind` would also work, but it would leave the knowledge of path forms spread over three places.

In `widePath` the early return becomes two. A verbatim path goes back as it is, as today, because the system takes it literally and nothing may be rewritten in it. Any other path that is not relative goes back as it is below the limit, also as today. Only a relative path now goes on to `GetFullPathNameW` whatever its length, since its own length does not settle the matter.

After the full path is known, the function returns the original `w` if both `w` and `full` are below the limit. I compare both on purpose. A long full path with many ".." parts can shrink below 248 when it is resolved, and today it still gets the prefix; testing only `full.size()` would change that. For a full path the first half of the comparison is always false at that point, so it always goes on to the prefix, as now.

Returning `w` rather than the resolved text for ordinary relative paths matters too. "cover.jpg" in "C:\Music" resolves to 18 characters, well within the limit, and the wide call receives "cover.jpg" exactly as before. I could always pass the full form and skip the comparison, but that would change the string behind every relative open and turn off the system's own reading of short names for no gain.

For the prefix, a drive path gets "\\?\" in front and a share gets "\\?\UNC\" in place of its two backslashes, so both results match today's. A device path has its first four characters replaced, so the 300-character "\\.\C:\Music\..." becomes "\\?\C:\Music\..." with the same 300 characters. If the full path already starts with "\\?\", which is what I expect for "//?/C:/Music/..." after its slashes are turned, it is returned unchanged.

The cost is two more calls of `GetFullPathNameW` for every relative path, one for the size and one for the text. The call works on the text and the current folder without looking for the file, so next to the open or delete that follows I consider it negligible. `RemoveDirectoryW` and the `CreateFileW` that opens a folder for a walk both take their path straight from `widePath`, so they gain the longer reach without any change of their own.

The failure paths can stay. An empty path or one the system cannot resolve falls back to `w`, and the wide call then reports its own error. If the current folder changes between the two calls and the answer grows, `got >= need` is true and the original path is used; that fallback now covers relative paths as well. I do not add a retry, because a program that switches folders while another thread resolves names against them has no fixed meaning for those names anyway.

Two comments would become false and have to follow. The one in `isFullPath` that sends "C:x" and "\x" through unchanged disappears with the function, and the note on the "\\?\" form moves to where the form is now chosen. The declaration in `winutil.h` promises the form for a full path that is too long, which remains true, and the signature does not change. I also name the limit `kClassicLimit`, since it is now compared in two places and must be the same number in both.

A test should run on Windows and build its folders by full path. It should pin down a relative path of more than 260 characters, a short name under a deep current folder, and a long "\\.\C:\..." path, each opening the same file as the full path does. At string level, "cover.jpg" in a shallow folder must come back unchanged, a full path of 247 characters must come back as it is, and one of 248 must get the prefix. A long share path must still begin with "\\?\UNC\", which guards the branch that was right all along.

@@ -4,7 +4,8 @@
  * and isVolumeMountPoint then judge it through that handle, and clearAttributes and deleteByHandle
  * remove it through the same handle. Failures are turned into the C library's wording: an NT
  * status goes through ntToWin32 and a Win32 code through win32Reason, then into FsError. widePath
- * and splitLast prepare the path strings those calls take.
+ * and splitLast prepare the path strings those calls take; widePath also gives a path that is too
+ * long for the classic limit, relative or full, the form that lifts it.
  */
 #include "platform/winutil.h"
 
@@ -17,6 +18,14 @@
 namespace tunebelt::platform::detail {
 
 namespace {
+
+// The shortest length that no longer goes to the wide calls as it is. MAX_PATH counts the
+// terminator, and a new folder must also leave room for an 8.3 name inside it.
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// Begins the form the system takes as it stands: without the classic limit, and without any
+// normalisation.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
 
 // Not in every SDK's user-mode headers.
 struct MountPointReparseBuffer {
@@ -41,11 +50,44 @@
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
-bool isFullPath(const std::wstring& w) {
-  // Counts as full either a drive-rooted path ("C:\x") or one that starts with two separators (UNC
-  // or device). "C:x" and "\x" do not, so they go through unchanged.
-  if (w.size() >= 3 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/')) return true;
-  return w.size() >= 2 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/');
+// How a path is written. This decides whether the current folder has a part in its length, and how
+// its "\\?\" form begins.
+enum class PathForm {
+  Relative,  // "x", "\x" or "C:x": completed from the current folder or drive
+  Drive,     // "C:\x"
+  Share,     // "\\server\share\x"
+  Device,    // "\\.\x", or "\\?\x" with a "/" among its first four characters
+  Verbatim,  // "\\?\x" with backslashes only: nothing in it is rewritten
+};
+
+PathForm pathForm(const std::wstring& w) {
+  const auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (w.rfind(kVerbatim, 0) == 0) return PathForm::Verbatim;
+  if (w.size() >= 3 && w[1] == L':' && sep(w[2])) return PathForm::Drive;
+  if (w.size() < 2 || !sep(w[0]) || !sep(w[1])) return PathForm::Relative;
+  // Two separators begin a share, unless a lone "." or "?" stands where the server would.
+  if (w.size() >= 4 && (w[2] == L'.' || w[2] == L'?') && sep(w[3])) return PathForm::Device;
+  return PathForm::Share;
+}
+
+// The "\\?\" form of a path that GetFullPathNameW has made full.
+std::wstring verbatimForm(const std::wstring& full) {
+  switch (pathForm(full)) {
+    case PathForm::Drive:
+      // "C:\a" becomes "\\?\C:\a".
+      return kVerbatim + full;
+    case PathForm::Share:
+      // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+      return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+    case PathForm::Device:
+      // "\\.\C:\a" becomes "\\?\C:\a", which names the same thing.
+      return kVerbatim + full.substr(4);
+    case PathForm::Verbatim:
+    case PathForm::Relative:
+      break;
+  }
+  // "//?/C:/a" has its backslashes by now and is in the form already.
+  return full;
 }
 
 }  // namespace
@@ -57,10 +99,12 @@
     throw FsError(std::string(path), std::strerror(EINVAL));
   }
   std::wstring w = toWide(path);
-  // Below the classic limit the path goes as it is; a longer one is made
-  // full and given the "\\?\" form, which turns off the limit (and the
-  // system's own normalisation, which GetFullPathNameW has just done).
-  if (w.size() < MAX_PATH - 12 || !isFullPath(w) || w.rfind(L"\\\\?\\", 0) == 0) return w;
+  // A path in the "\\?\" form goes as it is, and so does a full path below the classic limit. The
+  // system counts a relative path together with the current folder, so its own length does not
+  // settle the matter and it is always made full first.
+  const PathForm form = pathForm(w);
+  if (form == PathForm::Verbatim) return w;
+  if (form != PathForm::Relative && w.size() < kClassicLimit) return w;
   // Asked with no buffer, the call returns the size including the terminator. Filled, it returns
   // the length without it. A result of need or more means the answer changed between the calls, so
   // the original path is used.
@@ -70,9 +114,11 @@
   DWORD got = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
   if (got == 0 || got >= need) return w;
   full.resize(got);
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\a" becomes "\\?\C:\a".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // A relative path goes as it is when both it and the full path it stands for are below the
+  // limit. Everything else takes the "\\?\" form, which turns off the limit (and the system's own
+  // normalisation, which GetFullPathNameW has just done).
+  if (w.size() < kClassicLimit && full.size() < kClassicLimit) return w;
+  return verbatimForm(full);
 }
 
 std::string win32Reason(DWORD err) {
